Clear Data asks the same bare question whether or not the last upload left flights behind. Flights that were not ticked, were cut off by a failed line, could not be written, or were given up with Cancel can be erased without a word.

When the last upload left such flights, the question should name each with its samples and duration, and Enter should mean No. Otherwise the question stays as it is. In the session's flight list, a flight that ended up without a file should no longer count as selected. After a confirmed clear, that list should be empty.

Clear Data is the one action here that destroys data, and `OnClearData` guards it with a single `prompt_.Ask(kMsgConfirmClear, PromptIcon::Exclamation)`. That text is constant. It reads the same after an upload that saved every flight as after one that saved none.

The session already knows more than it says. `state_.flights` holds what the logger contained at the last upload, one `FlightEntry` per flight, with its status, its tick and whether it was cut off. It outlives the upload, because it is part of the state the windows read. So the question can be better informed without another exchange with the logger.

The missing piece is a reliable meaning for the tick once the upload is over. `selected` is set before the chosen flights are read, so a ticked flight may still end without a file: the user gives up in the flight list, presses Cancel while blocks come in, or the file cannot be written. For a flight cut off by a time-out, `KeepWholeFlights` already unticks the entry and sets `cutOff`. I extend that convention to the other endings, so that a tick that remains after an upload stands for a written file.

With that settled, an unsaved flight is one whose status is `FlightStatus::New` and which is not ticked. Stored flights have their file already. Flights that are empty, too short, too long or overwritten cannot be turned into a whole record by uploading again, so naming them would give the user nothing to act on. I leave those out on purpose.

For the write step I compare the list with the reports in `outcome.flights`. A ticked flight keeps its tick only if a report with its number has the fate `FlightFate::Written`. Asking for a positive report is safer than looking for `WriteFailed`: a flight with any other fate, or with no report at all, is then treated as unsaved, which is the right way to err before a deletion. This sits in `WriteChosen`, right after `WriteFlights` returns, so it applies wherever the chosen flights are written.

The Cancel path needs care. `OnProgressFinished` stops the transfer either while `blockReadActive_` is set or while a `kCmdReadMemory` request is pending, and the second case includes the wait for the header. During that wait the list is still the one from the previous upload, whose ticks stand for real files. Unticking there would turn saved flights into unsaved ones, so I untick only when `blockReadActive_` is set, and I do it before `StopTransfer`, which resets that flag. In the confirming phase nothing should be ticked yet, so the call has no effect there.

In `ChooseFlights` the default choice is ticked before the question opens. If the user declines, or the session is no longer busy when the question closes, no flight of this list will be read. I untick the list right after the answer, ahead of both early exits.

Take a logger with three new flights, where the user ticks 1 and 2 and leaves flight 3 with 300 samples at 5 per second. Both files are written. Today Clear Data shows only `kMsgConfirmClear`. With the change, the same text is followed by a heading, the line "Flight 3: 300 samples, 60.0 s" and the advice to upload first. If all three had been ticked and written, the helper returns an empty string and the old `Ask` runs with the same arguments as before.

Now take the same logger with all three ticked and Cancel pressed during the second block. Today the transfer stops, the three entries keep their ticks, and a later clear asks its plain question. With the change the ticks are dropped and the clear names flights 1, 2 and 3. If the line fails instead while flight 3 is being read, flights 1 and 2 are kept and flight 3 appears with "cut off when the line failed".

For the longer question I use `Confirm` rather than gluing the text onto `Ask`. `Prompt` declares it for exactly this purpose: lines the user reads before answering, and a default answer of No where Yes can do harm. A prompt that does not override it falls back to `Ask` with the detail appended, so existing prompt implementations keep working.

The wording has to stay true in awkward cases. A time-out while stored flights are being confirmed leaves entries that may well have a file, so the heading says that no record file "is known to hold" them. The user may also have connected another ESC since the upload. The heading therefore refers to the last upload, and the advice speaks of the logger that holds the flights instead of claiming that this clear deletes them. Reading the header again before each clear would be more exact, but it would change the exchange with the device, which is too much for a better question.

Once a clear is acknowledged, the flights in the list no longer exist. If the list stayed, the next clear would warn about flights that are already gone, so `OnClearReply` empties it before `FinishClear` notifies and shows its message. A window that shows the list will see it go empty, which matches the logger. When the clear times out I keep the list, because the logger may still hold everything and the next attempt should warn again.

The new texts live beside the helper and go through `Translate` and `FormatShown` like the other texts here. They probably appear in English until the translation table has entries for them. I put the lines together by plain concatenation instead of passing them through one `%s`, so the number of flights does not depend on how the formatter handles long arguments.

Tests should pin down the plain question with no upload before it and after a fully saved one, then one case each for an unticked flight, a refused list, a Cancel during block reads and a failing `storeRecord`. Two cases are easy to get wrong. Cancel while the header is awaited must not turn the previous upload's saved flights into unsaved ones, and a second clear after a successful one must ask the plain question again.

@@ -21,6 +21,70 @@
 
 namespace tavix {
 
+namespace {
+
+// What Clear Data adds to its question when the last upload left flights
+// behind: a heading, one line per flight, and what to do about them. The
+// logger may have been changed since, so the texts speak of the last upload.
+constexpr const char* kUnsavedHeading =
+    "After the last upload, no record file is known to hold these flights:";
+constexpr const char* kFmtUnsavedFlight = "Flight %d: %d samples, %.1f s";
+constexpr const char* kFmtUnsavedCutOff =
+    "Flight %d: %d samples, %.1f s, cut off when the line failed";
+constexpr const char* kUnsavedAdvice =
+    "Upload them before you clear the logger that holds them.";
+
+// Once an upload has ended, a tick in its flight list stands for a file
+// written. A flight that could be saved, is not stored already and has no tick
+// is therefore in no record file the session knows of. Flights that cannot be
+// saved whole (too short, too long, overwritten) are not counted: another
+// upload would not save them either.
+bool IsUnsaved(const FlightEntry& entry) {
+    return entry.status == FlightStatus::New && !entry.selected;
+}
+
+// The lines below the question before a clear; empty when the last upload left
+// nothing behind, or when there was none.
+std::string UnsavedFlightsText(const FlightList& list) {
+    std::string lines;
+    for (const FlightEntry& entry : list.flights) {
+        if (!IsUnsaved(entry)) {
+            continue;
+        }
+        lines += "\n";
+        lines += entry.cutOff ? FormatShown(kFmtUnsavedCutOff, entry.Number(),
+                                            entry.place.samples, entry.seconds)
+                              : FormatShown(kFmtUnsavedFlight, entry.Number(),
+                                            entry.place.samples, entry.seconds);
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return Translate(kUnsavedHeading) + lines + "\n" + Translate(kUnsavedAdvice);
+}
+
+// The upload ends without writing any flight of `list`.
+void UntickAll(FlightList& list) {
+    for (FlightEntry& entry : list.flights) {
+        entry.selected = false;
+    }
+}
+
+// After the files were written: only the flights that have one stay ticked.
+void UntickUnwritten(FlightList& list, const std::vector<FlightReport>& reports) {
+    for (FlightEntry& entry : list.flights) {
+        if (!entry.selected) {
+            continue;
+        }
+        entry.selected =
+            std::any_of(reports.begin(), reports.end(), [&entry](const FlightReport& report) {
+                return report.number == entry.Number() && report.fate == FlightFate::Written;
+            });
+    }
+}
+
+}  // namespace
+
 LoggerLink::LoggerLink(MainFormLine& line, const IdentifySession& identity, Prompt& prompt,
                        const Clock& clock, FlightRecord& shown)
     : line_(line), identity_(identity), prompt_(prompt), clock_(clock), shown_(shown) {}
@@ -291,6 +355,10 @@
         state_.transfer.running = false;
         Notify();
         const bool go = chooseFlights(state_.flights);
+        if (!go || !state_.busy) {
+            // No flight of this list is read: no tick may stand for a file.
+            UntickAll(state_.flights);
+        }
         if (!state_.busy) {
             return;  // the session was stopped while the question was open
         }
@@ -393,6 +461,11 @@
     }
     if (!ok && (blockReadActive_ || line_.Request().Pending() == kCmdReadMemory)) {
         // The user gave up: stop now rather than let the time-out speak later.
+        if (blockReadActive_) {
+            // None of the chosen flights is written. While the header is still
+            // awaited the list is the previous upload's, and its ticks hold.
+            UntickAll(state_.flights);
+        }
         StopTransfer();
         Notify();
     }
@@ -435,6 +508,8 @@
     const FlightSplitter splitter(loggerBlock_, image_);
     SplitOutcome outcome =
         splitter.WriteFlights(*work, clock_, outputDirectory, storeRecord, &state_.flights);
+    // Clear Data names the flights that ended up without a file.
+    UntickUnwritten(state_.flights, outcome.flights);
     work.reset();
     image_.clear();
     image_.shrink_to_fit();
@@ -461,7 +536,14 @@
     if (line_.busy) {
         return;
     }
-    if (!prompt_.Ask(kMsgConfirmClear, PromptIcon::Exclamation)) {
+    // Flights the last upload left behind are named before they can be lost,
+    // and Enter then means No.
+    const std::string unsaved = UnsavedFlightsText(state_.flights);
+    const bool agreed =
+        unsaved.empty()
+            ? prompt_.Ask(kMsgConfirmClear, PromptIcon::Exclamation)
+            : prompt_.Confirm(kMsgConfirmClear, PromptIcon::Exclamation, unsaved, false);
+    if (!agreed) {
         return;
     }
     if (hideLoggerPage) {
@@ -497,10 +579,14 @@
 }
 
 void LoggerLink::OnClearReply() {
+    // The logger holds these flights no more: a later clear must not name them.
+    state_.flights = FlightList{};
     FinishClear(kMsgCleared, PromptIcon::Information);
 }
 
 void LoggerLink::ClearTimeout(const char* situation) {
+    // The logger may still hold its flights: their list stays, so that the
+    // next try names the unsaved ones again.
     line_.DeviceLost();
     FinishClear(kMsgClearFailed, PromptIcon::Exclamation, line_.Request().TimeoutDetail(situation));
 }
